The runtime thread tests say little about how a thread ends. Nothing pins down that a thread counts as running only until its procedure returns, that its number is not handed to a later thread, or that a window it leaves open goes away with it. The start-text test can also pass when the runtime merely keeps the caller's pointer, because the new thread may read the text before the caller overwrites it. Please cover these cases, and posts to an ended thread, without depending on scheduling luck. Existing checks must stay.

The runtime's contract makes several promises about the life of a thread. Numbers follow the order in which the runtime first sees threads, `RT_START1` gives the procedure its own copy of the text, and a thread ends when its procedure returns, at which point its windows are closed and anything still queued for it is dropped. The tests cover the beginning of that life well and its end barely, so a regression in cleanup could go unnoticed.

The clearest weakness is in the start-text test. `takes_text` compares its argument as soon as it runs, while the test calls `std::memset` on the buffer after `RT_START1` returns. Nothing orders the two, so the scheduler decides whether the comparison happens before or after the overwrite. The comment there claims that `takes_text` would see the x characters without a copy, but that holds only if the overwrite comes first.

Take a runtime that passes the caller's pointer straight through. Under the present lines, if the new thread runs first, it reads 128 followed by 29 spaces, `g_text_ok` becomes true and the test passes despite the bug. If `takes_text` instead waits until the caller has overwritten the buffer, the same runtime makes it read 32 x characters, `std::strcmp` reports a difference and the test fails. A runtime that copies gives the padded 128 in both cases.

I order the two with one more atomic flag, `g_text_overwritten`, set right after the `memset` and awaited at the top of `takes_text`. A sleep in the procedure would only make the right order likely, and would slow the run. The flag also means that the text is read after `RT_START1` has returned, so a copy released too early has a better chance of being noticed. If the flag never arrived, `ui::wait_until` would time out and the comparison would still run, so the procedure cannot hang.

For numbers, the present checks compare `a`, `b` and the calling thread's number, and then confirm what each thread saw. They never start a thread once the earlier ones are known to have ended. Suppose the caller is 1, `a` is 2 and `b` is 3, with `a` still running when `b` starts. A runtime that recycles free numbers passes today. With a third thread started after both have ended, that runtime could return 2, and `EXPECT_GT(c, b)` fails because 2 is not greater than 3. A runtime that keeps counting returns 4 if no other thread has registered meanwhile, and passes. I check only the ordering, not the exact value 4.

To know that a thread has ended I use `thread_alive`, which the runtime already declares as true while that thread runs. A flag set by the body would not do, because the body sets it before returning and the runtime's own cleanup comes later. For the same reason I always poll for the false result through `ui::wait_until` instead of checking it once. The check for true needs care too: I make it only after the body has announced that it is running.

The test that posts to a thread without a window has a smaller version of the same timing problem. It posts right after `start_thread` returns, so the target may not have begun its body. A `running` flag makes the target a thread that is certainly up and blocked. Then `thread_alive(idle)` can be expected to hold, and the three dropped posts keep their meaning. After `release` is set, the test waits for the thread to end and posts once more, expecting false. Both flags have to be static, since the lambdas capture nothing.

A window left open needs a test of its own. `WindowThread` is no help here, because it calls `RT_CLOSEwindow` itself before its thread finishes, and that explicit close would hide what the runtime does on its own. The new test therefore starts a bare thread that opens a window, stores its handle and returns when released, without closing anything. While it is held, the handle must be valid, `ui::find_window` must find the window, and a post must be accepted. No event loop runs there, so that post is still queued when the procedure returns.

After the release, I wait for the thread to end, and then for both the handle and the window entry to be gone. The contract does not say in which order the runtime takes those steps, so the test should not assume one. Only then do I expect `RT_POST` and `PostMessageA` to return false. The two atomics are locals captured by reference, as in the neighbouring tests, and on the normal path the wait for the thread's end keeps them alive long enough.

I leave the fate of the queued event at that. The thread is gone, so there is no handler left that could record a delivery, and what can be observed is that the pending event does not keep the thread or its window alive. Everything I need is already declared by the runtime headers in use, so no new include is required, and the existing expectations all stay as they are.

@@ -48,13 +48,24 @@
   ASSERT_TRUE(ui::wait_until([&] { return seen_a != -1 && seen_b != -1; }));
   EXPECT_EQ(seen_a, a);
   EXPECT_EQ(seen_b, b);
+  // The numbers of ended threads are not given out again: a thread started after both have ended
+  // still gets a larger one.
+  ASSERT_TRUE(ui::wait_until([&] { return !thread_alive(a) && !thread_alive(b); }));
+  std::atomic<std::int32_t> seen_c{-1};
+  std::int32_t c = start_thread([&] { seen_c = RT_THREAD(); }, 0);
+  EXPECT_GT(c, b);
+  ASSERT_TRUE(ui::wait_until([&] { return seen_c != -1; }));
+  EXPECT_EQ(seen_c, c);
 }
 
 std::atomic<bool> g_text_ok{false};
 std::atomic<bool> g_text_done{false};
+std::atomic<bool> g_text_overwritten{false};
 // Runs on the started thread; the expected text is 128 padded with spaces to 32 characters, as the
-// %-32s format below builds it.
+// %-32s format below builds it. It looks at the text only once the caller has overwritten its own
+// buffer, so a pointer to that buffer could not pass for a copy.
 void takes_text(const char* text) {
+  ui::wait_until([] { return g_text_overwritten.load(); });
   g_text_ok = std::strcmp(text, "128                             ") == 0;
   g_text_done = true;
 }
@@ -66,6 +77,7 @@
   // after; otherwise takes_text would see the x characters.
   std::int32_t n = RT_START1(takes_text, 25000, text);
   std::memset(text, 'x', 32);  // the caller's buffer may change at once
+  g_text_overwritten = true;
   ASSERT_GT(n, 0);
   ASSERT_TRUE(ui::wait_until([] { return g_text_done.load(); }));
   EXPECT_TRUE(g_text_ok);
@@ -101,6 +113,31 @@
       25000);
   ASSERT_TRUE(ui::wait_until([&] { return got != 0; }));
   EXPECT_GE(got.load(), kMinimumStack);
+}
+
+TEST(Thread, AWindowLeftOpenIsClosedWhenTheProcedureReturns) {
+  std::atomic<HWND> handle{nullptr};
+  std::atomic<bool> release{false};
+  // A bare thread instead of a WindowThread, which would close the window itself.
+  std::int32_t n = start_thread(
+      [&] {
+        RT_OPENwindow(plain_window("Left open"));
+        handle = window_handle();
+        ui::wait_until([&] { return release.load(); });
+      },
+      0);
+  ASSERT_TRUE(ui::wait_until([&] { return handle.load() != nullptr; }));
+  EXPECT_TRUE(thread_alive(n));
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_TRUE(ui::find_window(n).has_value());
+  // No event loop runs there, so this event is still queued when the procedure returns.
+  EXPECT_TRUE(RT_POST(1126, 0, n));
+
+  release = true;
+  EXPECT_TRUE(ui::wait_until([&] { return !thread_alive(n); }));
+  EXPECT_TRUE(ui::wait_until([&] { return !IsWindow(handle) && !ui::find_window(n); }));
+  EXPECT_FALSE(RT_POST(1126, 0, n));
+  EXPECT_FALSE(PostMessageA(handle, WM_USER + 101, 1, 1));
 }
 
 TEST(Events, PostedEventsReachTheTargetThreadsWindowInOrder) {
@@ -123,14 +160,24 @@
 }
 
 TEST(Events, PostsToAThreadWithoutAWindowAreDropped) {
-  static std::atomic<bool> release{false};
-  // The thread never opens a window and blocks until release is set at the end; release is static
-  // so the capture-free lambda can reach it.
-  std::int32_t idle = start_thread([] { ui::wait_until([] { return release.load(); }); }, 0);
+  static std::atomic<bool> running{false}, release{false};
+  // The thread never opens a window and blocks until release is set below; both flags are static
+  // so the capture-free lambdas can reach them.
+  std::int32_t idle = start_thread(
+      [] {
+        running = true;
+        ui::wait_until([] { return release.load(); });
+      },
+      0);
+  ASSERT_TRUE(ui::wait_until([] { return running.load(); }));
+  EXPECT_TRUE(thread_alive(idle));
   EXPECT_FALSE(RT_POST(1126, 0, idle));
   EXPECT_FALSE(RT_POST(1126, 0, 999999));
   EXPECT_FALSE(RT_POST(1126, 0, 0));
   release = true;
+  // Once the thread has ended, posts to its number are dropped as well.
+  EXPECT_TRUE(ui::wait_until([&] { return !thread_alive(idle); }));
+  EXPECT_FALSE(RT_POST(1126, 0, idle));
 }
 
 // Two procedures put in front of a window's own, each handing messages on.
